The colour matrix tests compare Apply with the scalar reference on random pictures of only three sizes. Their widths, 37, 131 and 1, leave few of the possible row remainders, so a mistake in the end of a row can go unnoticed. Random colours also reach just a fraction of the combinations of channel value and alpha, and no case puts rounding ties in the offset row. The tests should cover short and whole-step row widths, every channel value at every alpha for both coloured and grey pixels, and offset ties. A failure should show the source colour.

The parameterised test takes each matrix case, builds pictures in four pixel formats and three sizes, and requires Apply to agree with PlainApply on every stored pixel. The comparison itself is strict, because it has no tolerance and reads the premultiplied words directly. What is weak is the choice of pictures. The sizes are 37 by 23, 131 by 9 and 1 by 1, and the colours are random, so what gets covered depends on three widths and on luck.

The widths matter because the comment on Sample speaks of vector steps, which suggests that the pass under test handles several pixels at a time and finishes the rest of each row separately. I cannot tell the step size from the test, so I treat it as unknown. For a step of eight pixels, width 37 leaves 5 pixels over, width 131 leaves 3 and width 1 leaves 1. For a step of four, the same widths leave 1, 3 and 1.

So with a step of four, a remainder of 2 never occurs in this comparison, and neither does a remainder of 0. With a step of eight, the remainders 0, 2, 4, 6 and 7 are all missing. The comment even presents the odd sizes as a virtue, since no row is a whole number of steps. That does exercise the leftover code, but it also means that a loop which wrongly treats an exactly full row could pass this test.

The colours have a similar gap. The three pictures of one format hold 851, 1179 and 1 pixels, which is 2031 in total. One channel combined with alpha has 65536 possible pairs, so one format reaches about three percent of them at the very best. RGB32 and RGB888 carry no alpha, so they contribute opaque pixels only. Greys are scarcer still, although two of the cases, SkipGrays and AltGray, exist to treat them differently.

For the widths I add a test that runs Sample at every width from 1 to 33, three rows high, in all four formats. For any step of up to 16 pixels, this range produces every remainder at least twice, including 0. It also contains rows shorter than a step, where the leftover code has to do all the work. Three rows are enough for a mistake at the end of one row to show up at the start of the next, and the pictures stay tiny.

For the colours I prefer a systematic picture to a larger random one. More random pixels would raise the coverage slowly and would never guarantee it. A picture of 256 by 256 pixels can take alpha from the row and the channel values from the column. Red is x, green is 255 - x and blue is x ^ 0x55, and each of these takes every value from 0 to 255 once per row. Every channel therefore meets every alpha.

That picture contains no grey at all, because x and 255 - x always differ in parity and so are never equal. This is useful, since it sends every pixel through the main matrix whatever the flags are. A second picture sets all three channels to x and holds every grey at every alpha. Between them, the two pictures cover both sides of the grey decision in full, so SkipGrays and AltGray no longer depend on the few greys that Sample mixes in.

I keep these two pictures in straight ARGB32. Premultiplying first would merge neighbouring channel values at low alpha, and at alpha 0 all colours would become the same word, so the claim of covering every pair would be lost. The random pictures still go through the premultiplied format at all sizes. Both sides of each comparison also still receive the same source, so the way a picture is built cannot cause a difference between them.

The matrix cases lack one kind of rounding. Halves produces ties through its factors of 0.5, but no case produces them through the offset row. I add a case named Offsets, an identity with an offset of 0.5 on red and -0.5 on green. An offset is a share of the full range, so these are 127.5 and -127.5 in channel units. Every red and green sum then ends in exactly one half before it is clamped.

Two values show why this is interesting. Red 127 gives 254.5, which round-half-to-even should turn into 254, while rounding halves upwards would give 255. Green 128 gives 0.5, which should become 0 and not 1. Both lie directly beside an end of the clamp, so a clamp and a rounding step that interact badly would be exposed there. With the systematic pictures, both inputs are certain to occur at every alpha instead of depending on the seed.

Three tests now need the same comparison, so I move it into the fixture as a member that returns an AssertionResult. A plain void helper with ASSERT macros would return only from itself, and the calling loop would carry on with the next picture after a failure. With ASSERT_TRUE around the result, the test still stops at the first difference, as it does today. The checks of the result's format and size move along with it and are as strict as before.

The fixture also owns the attributes object and sets the matrices in SetUp, where a status other than Ok stops the test before its body runs. One object still serves every picture of a test, as it does now, so state that wrongly survives from one Apply call to the next can still be noticed. Creating a new object for each picture would be simpler to read, but it would quietly lose that.

The failure text becomes more useful as well. At present it gives the format and the coordinates, and the two words appear as decimal numbers, from which it is hard to recognise channels. The new text adds the picture's size and prints the source colour, the result and the expected word in hexadecimal. With widths that change from picture to picture, the size is what tells the reader which remainder went wrong, and the source colour is enough to repeat the calculation by hand.

The remaining work is to keep the comments true. The opening description has to name the new kinds of picture, the comment on Sample can no longer promise odd sizes, and the remark about twelve samples now applies to one test only. The cost stays moderate: the two systematic pictures hold 131072 pixels per case, and the comparison makes one assertion per picture instead of one per pixel. All new expectations come from the same reference, so they demand only the agreement that the existing test already asks for.

@@ -1,7 +1,9 @@
 /*
  * Checks the colour matrix pass of TGPImageAttributes against a slow scalar reference written out
- * here. Each matrix case is set on an attributes object, random pictures in four pixel formats and
- * three sizes go through Apply, and the result must equal PlainApply bit for bit, with no
+ * here. Each matrix case is set on an attributes object, and three kinds of pictures go through
+ * Apply: random ones in four pixel formats and three sizes, random ones of every row width from 1
+ * to 33, and two that hold every channel value at every alpha, one coloured and one grey. The
+ * result must equal PlainApply bit for bit, with no
  * tolerance. Both sides start from the same already converted source, so losses from building the
  * sample cannot cause a difference. A separate test confirms that Apply leaves its input's pixels
  * alone, which matters because QImage copies share memory until written.
@@ -93,8 +95,8 @@
     return pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Random colours with every alpha, some greys and runs of equal pixels; odd sizes so that
-// no row is a whole number of vector steps.
+// Random colours and alphas, some greys and runs of equal pixels. The width decides how many pixels
+// of a row are left over after the last whole vector step.
 QImage Sample(QImage::Format format, int width, int height, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -117,6 +119,20 @@
     }
     // RGB32 and RGB888 have no alpha, so those samples come out fully opaque.
     return straight.convertToFormat(format);
+}
+
+// Every channel value at every alpha: the row is the alpha, the column gives the channels. Straight
+// alpha, because premultiplying would merge neighbouring values where the alpha is low.
+QImage Ramp(bool gray)
+{
+    QImage ramp(256, 256, QImage::Format_ARGB32);
+    for (int y = 0; y < ramp.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(ramp.scanLine(y));
+        // x and 255 - x are never equal, so the coloured picture holds no grey at all.
+        for (int x = 0; x < ramp.width(); ++x)
+            row[x] = gray ? qRgba(x, x, x, y) : qRgba(x, 255 - x, x ^ 0x55, y);
+    }
+    return ramp;
 }
 
 struct MatrixCase
@@ -167,6 +183,11 @@
     ColorMatrix notANumber = identity;
     notANumber.m[0][1] = std::nanf("");
     notANumber.m[2][2] = INFINITY;
+    // The offsets add 127.5 to red and take 127.5 from green, so every sum there is a tie: red 127
+    // gives 254.5 and rounds to 254, just below the clamp; green 128 gives 0.5 and rounds to 0.
+    ColorMatrix offsets = identity;
+    offsets.m[4][0] = 0.5f;
+    offsets.m[4][1] = -0.5f;
     ColorMatrix sepia = MatrixOf({{0.393f, 0.349f, 0.272f, 0},
                                   {0.769f, 0.686f, 0.534f, 0},
                                   {0.189f, 0.168f, 0.131f, 0},
@@ -181,43 +202,80 @@
         {"Strong", strong},
         {"NotANumber", notANumber},
         {"Sepia", sepia},
+        {"Offsets", offsets},
         {"SkipGrays", strong, ColorMatrixFlagsSkipGrays},
         {"AltGray", sepia, ColorMatrixFlagsAltGray, halves},
     };
 }
 
+constexpr QImage::Format PictureFormats[]
+    = {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32, QImage::Format_RGB32,
+       QImage::Format_RGB888};
+
+// One attributes object carries the matrices of the case through all pictures of a test.
 class ColorMatrixPass : public ::testing::TestWithParam<MatrixCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(attributes.SetColorMatrices(GetParam().Matrix, GetParam().Gray, GetParam().Flags),
+                  Ok);
+    }
+
+    // Compares Apply with PlainApply; a failure describes the first pixel that differs.
+    ::testing::AssertionResult EqualsPlainRule(const QImage &source)
+    {
+        const QImage expected
+            = PlainApply(source, GetParam().Matrix, GetParam().Gray, GetParam().Flags);
+        const QImage actual = attributes.Apply(source, ColorAdjustTypeBitmap);
+        if (actual.format() != QImage::Format_ARGB32_Premultiplied
+            || actual.size() != source.size())
+            return ::testing::AssertionFailure() << "result has format " << int(actual.format())
+                                                 << ", " << actual.width() << "x" << actual.height();
+        for (int y = 0; y < source.height(); ++y) {
+            // Reads the stored premultiplied words; QImage::pixel would convert back to straight
+            // alpha and could hide a difference.
+            const auto *want = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+            const auto *got = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+            for (int x = 0; x < source.width(); ++x)
+                if (got[x] != want[x])
+                    return ::testing::AssertionFailure()
+                        << QString::asprintf("format %d, %dx%d at %d,%d: %08X gives %08X, not %08X",
+                                             int(source.format()), source.width(), source.height(),
+                                             x, y, source.pixel(x, y), got[x], want[x])
+                               .toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    TGPImageAttributes attributes;
 };
 
 TEST_P(ColorMatrixPass, EqualsThePlainRuleForEveryPictureFormat)
 {
-    const MatrixCase &matrixCase = GetParam();
-    TGPImageAttributes attributes;
-    ASSERT_EQ(attributes.SetColorMatrices(matrixCase.Matrix, matrixCase.Gray, matrixCase.Flags),
-              Ok);
-    // Raised for every picture, so the twelve samples of a case differ while each run repeats them
+    // Raised for every picture, so the twelve samples here differ while each run repeats them
     // exactly.
     quint32 seed = 11;
-    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32,
-                                        QImage::Format_RGB32, QImage::Format_RGB888}) {
-        for (const QSize size : {QSize(37, 23), QSize(131, 9), QSize(1, 1)}) {
-            const QImage source = Sample(format, size.width(), size.height(), seed++);
-            const QImage expected
-                = PlainApply(source, matrixCase.Matrix, matrixCase.Gray, matrixCase.Flags);
-            const QImage actual = attributes.Apply(source, ColorAdjustTypeBitmap);
-            ASSERT_EQ(actual.format(), QImage::Format_ARGB32_Premultiplied);
-            ASSERT_EQ(actual.size(), source.size());
-            for (int y = 0; y < source.height(); ++y)
-                for (int x = 0; x < source.width(); ++x) {
-                    // Reads the stored premultiplied words; QImage::pixel would convert back to
-                    // straight alpha and could hide a difference.
-                    const auto want = reinterpret_cast<const QRgb *>(expected.constScanLine(y))[x];
-                    const auto got = reinterpret_cast<const QRgb *>(actual.constScanLine(y))[x];
-                    ASSERT_EQ(got, want) << "format " << format << " at " << x << "," << y;
-                }
-        }
-    }
+    for (const QImage::Format format : PictureFormats)
+        for (const QSize size : {QSize(37, 23), QSize(131, 9), QSize(1, 1)})
+            ASSERT_TRUE(EqualsPlainRule(Sample(format, size.width(), size.height(), seed++)));
+}
+
+// For a vector step of up to 16 pixels these widths leave every remainder at least twice, 0
+// included, and some rows are shorter than one step.
+TEST_P(ColorMatrixPass, EqualsThePlainRuleForEveryRowWidth)
+{
+    quint32 seed = 101;
+    for (const QImage::Format format : PictureFormats)
+        for (int width = 1; width <= 33; ++width)
+            ASSERT_TRUE(EqualsPlainRule(Sample(format, width, 3, seed++)));
+}
+
+TEST_P(ColorMatrixPass, EqualsThePlainRuleForEveryChannelValueAndAlpha)
+{
+    ASSERT_TRUE(EqualsPlainRule(Ramp(false)));
+    // Every grey as well, for the flags that treat greys apart.
+    ASSERT_TRUE(EqualsPlainRule(Ramp(true)));
 }
 
 // The names become part of the test names, so each must be unique and hold only letters, digits or
